The controller link waits by fixed times: how long an answer may take, how long the line must be quiet, how long a command may wait to go out, and how long a close waits for the device. On a slow far end, such as a wireless module, answers can be given up or cut although they are on their way. Let users lengthen these times, in milliseconds, through the environment variable CONTROLLER_LINK_TIMES, for example "reply=3000,gap=250". The names are reply, gap, late, hold and close. Entries that are unusable, shorter than the built-in time or absurdly long should be ignored. Without the variable, behaviour stays as it is.

The link takes all its times from compile-time constants. The constructor hands LinkMatcher a Timing built from kReplyTimeoutMs, kQuietGapMs, kLateReplyMs and kHoldMaxMs, which are 1000, 100, 1000 and 5000 ms. The closing code uses kCloseDrainMs, 2000 ms, in three places. These values suit a cable, and nothing at run time can change them.

The need comes from lines that are slower than a cable. The link already knows about wireless connections, because the preferences carry a wireless write size, but that affects only how bytes are handed over. A radio module can also add delay to an answer or split it with pauses. If a pause exceeds 100 ms, an answer of unknown length counts as finished too early. If an answer needs more than 1000 ms to start, the exchange ends with NoReply and the answer arrives when nobody is owed it.

I could raise the constants, but then everybody pays for the slow case: on a cable, a missing answer would take several seconds to be noticed. The constants are also public in ControllerLink, so other code may rely on their values. I therefore keep them as the defaults and let the user ask for longer times.

I also consider switching to longer times whenever the preferences say wireless. LinkMatcher receives its Timing once, in the constructor, while the preferences can change later, so the times could be wrong after a change of connection type. It would also change results for wireless users who are content today. A separate, explicit setting avoids both problems.

An environment variable fits because it needs no new preference field, no saved format and no dialog. CONTROLLER_LINK_TIMES holds a comma-separated list of name=ms entries, so a user sets only the times that matter. I prefer one variable to five because the times belong together and one value is easier to pass along when somebody tunes a line.

The value is read once, on first use, and kept for the rest of the run. This matters because the matcher keeps the times it was constructed with, while the closing code asks for its time on each call. If the variable were read on every call, the two could disagree after a change in the middle of a run. The cost is that a test has to set the variable before the first link of its process exists.

Only longer times are accepted. A shorter quiet gap or reply time makes it more likely that a late byte is taken for the answer to a later request, and that is precisely what these waits prevent. The upper bound is ten times the built-in value, which gives 10000 ms for reply and 1000 ms for gap. It catches a mistyped extra digit or two before it turns a dead device into a wait of minutes.

An entry that cannot be used does not spoil the others. With "gap=50,reply=20000,late=2000", gap is below 100 and reply is above 10000, so both keep their built-in values, and late becomes 2000. An unknown name, a missing number or a second equals sign is treated the same way. Each ignored entry goes to the lcSerial log, which the link already uses, so a typing mistake can be found. Blanks around names and numbers are allowed, empty entries are skipped, and if a name is repeated the last usable entry wins.

One dependency between the times needs care. A window command may first have to wait until an owed answer runs out, which takes the reply time, and then for the quiet line that a late answer calls for. If a user raises reply to 10000 and leaves hold at 5000, the command could be given up before the line had any chance to come free. I therefore raise hold to at least the sum of reply, late and gap. In that example it becomes 11100 ms. With the built-in values the sum is 2100, so hold stays at 5000.

Take "reply=3000,gap=250" as the ordinary case. Today the variable means nothing and the matcher gets 1000, 100, 1000 and 5000. Afterwards it gets 3000, 250, 1000 and 5000, because the sum of 4250 is still below the built-in hold. An answer that starts after 1500 ms is given up today and is accepted with this setting.

The close time needs the same value in all its places. scheduleClose sets the first limit, and onCloseTimer extends it whenever bytes have left the driver. If only the first used the configured time, a line that moves in the last 2000 ms before that limit would fall back to 2000 ms for its next pause. The comment in scheduleClose names kCloseDrainMs as the limit, so it has to change as well.

In closePort the time is only a ceiling on the wait in place, which is otherwise the line time of the held bytes plus 100 ms. For 30000 bytes at 115200 bit/s the line time is 2604 ms, so today the wait is cut from 2704 to 2000 ms. With "close=5000" it lasts up to the full 2704 ms. For small amounts the ceiling does not matter, so a longer close time does not make an ordinary disconnect block for longer. That is what I want, since this wait blocks the caller.

The log message about bytes taken back from a terminal says that they waited 5 s. That becomes false once hold can differ, so the message should print the time in force. Dividing the milliseconds by 1000.0 keeps the default text at "5 s" and still shows a value such as 7.5 correctly. The MR-C3024 window polls mRcvDone, so it should simply see the end of an exchange later. Whether it has a time limit or a message of its own that assumes one second still has to be checked.

A test should first pin that an unset variable leaves every time at its constant, which the existing link tests probably cover already. A separate test process can then set the variable before it creates a link on a simulated port and clock. It should check that an answer after 1500 ms completes with "reply=3000", that "gap=50" leaves the gap at 100 ms, and that a close keeps the longer limit after the line has moved once. The case with reply at 10000 and no hold entry deserves its own check, because there one setting changes another.

@@ -7,6 +7,7 @@
 #include "serial/SerialPorts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +21,91 @@
     return s;
 }
 
+// The times the link works by, in ms: its own constants unless the
+// environment gives longer ones (see linkTimes()).
+struct LinkTimes {
+    // An owed answer that gets no byte for this long is late.
+    int replyMs = ControllerLink::kReplyTimeoutMs;
+    // The line is quiet once nothing came for this long.
+    int gapMs = ControllerLink::kQuietGapMs;
+    // The quiet line kept after a late answer.
+    int lateMs = ControllerLink::kLateReplyMs;
+    // The longest a command waits to go out.
+    int holdMs = ControllerLink::kHoldMaxMs;
+    // The longest a close waits for a device that takes nothing.
+    int closeMs = ControllerLink::kCloseDrainMs;
+};
+
+// What each time is called in the environment variable.
+struct TimeName {
+    const char *name;
+    int LinkTimes::*time;
+};
+
+constexpr TimeName kTimeNames[] = {
+    {"reply", &LinkTimes::replyMs},
+    {"gap", &LinkTimes::gapMs},
+    {"late", &LinkTimes::lateMs},
+    {"hold", &LinkTimes::holdMs},
+    {"close", &LinkTimes::closeMs},
+};
+
+constexpr char kTimesVariable[] = "CONTROLLER_LINK_TIMES";
+
+// A time may be given up to this many times as long as the link's own; more
+// is taken for a typing mistake.
+constexpr int kLongestFactor = 10;
+
+// Sets the time that `entry` ("name=ms") gives. False (nothing set) for an
+// unknown name, no number, or a time out of bounds. A time shorter than the
+// link's own is out of bounds: late bytes would be taken for the answer to a
+// later request.
+bool setTime(LinkTimes &times, const QByteArray &entry)
+{
+    const QList<QByteArray> pair = entry.split('=');
+    if (pair.size() != 2)
+        return false;
+    const QByteArray name = pair.at(0).trimmed();
+    const auto known = std::find_if(std::begin(kTimeNames), std::end(kTimeNames),
+                                    [&name](const TimeName &t) { return name == t.name; });
+    if (known == std::end(kTimeNames))
+        return false;
+    bool ok = false;
+    const int ms = pair.at(1).trimmed().toInt(&ok);
+    const int own = LinkTimes().*(known->time);
+    if (!ok || ms < own || ms > own * kLongestFactor)
+        return false;
+    times.*(known->time) = ms;
+    return true;
+}
+
+// The times that `text` gives, entries separated by commas; an entry that
+// cannot be used leaves its time as it was.
+LinkTimes timesFrom(const QByteArray &text)
+{
+    LinkTimes times;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray entry = item.trimmed();
+        if (!entry.isEmpty() && !setTime(times, entry))
+            qCInfo(lcSerial) << "controller link:" << kTimesVariable << "entry ignored:" << entry;
+    }
+    // A command may have to wait until an owed answer is late and then for
+    // the quiet line after it: the hold is never shorter than both.
+    times.holdMs = qMax(times.holdMs, times.replyMs + times.lateMs + times.gapMs);
+    return times;
+}
+
+// The times in force, for a line whose far end is slower than a cable (a
+// wireless module) set as in CONTROLLER_LINK_TIMES="reply=3000,gap=250".
+// Read once: the matcher keeps the times it was made with, and the close
+// must go by the same ones.
+const LinkTimes &linkTimes()
+{
+    static const LinkTimes times = timesFrom(qgetenv(kTimesVariable));
+    return times;
+}
+
 } // namespace
 
 ControllerLink::ControllerLink(Preferences preferences, QObject *parent)
@@ -30,7 +116,9 @@
 ControllerLink::ControllerLink(Preferences preferences, LinkPort *port, LinkClock *clock, QObject *parent)
     : QObject(parent)
     , mPreferences(std::move(preferences))
-    , mMatch(kMaxQueued, LinkMatcher::Timing{kReplyTimeoutMs, kQuietGapMs, kLateReplyMs, kHoldMaxMs, kRcvLimit})
+    , mMatch(kMaxQueued,
+             LinkMatcher::Timing{linkTimes().replyMs, linkTimes().gapMs, linkTimes().lateMs, linkTimes().holdMs,
+                                 kRcvLimit})
 {
     if (!port) {
         auto *serial = new SerialLinkPort(kMaxQueued, this);
@@ -338,7 +426,8 @@
     for (const auto &[owner, n] : mMatch.takeTakenBack()) {
         if (Inbox *in = inboxOf(reinterpret_cast<const void *>(owner))) {
             qCInfo(lcSerial) << "controller link: took back" << n
-                             << "bytes of a terminal that waited 5 s behind another sender's unfinished command";
+                             << "bytes of a terminal that waited" << linkTimes().holdMs / 1000.0
+                             << "s behind another sender's unfinished command";
             mSendDropped.append(in->terminal);
         }
     }
@@ -521,9 +610,9 @@
 {
     // Closes once the line, the queue and the driver have sent what they
     // hold, so the last command is not cut off; a device that does not take
-    // it within kCloseDrainMs has it dropped. ms < 0: at once when nothing
-    // waits.
-    mCloseBy = now() + kCloseDrainMs;
+    // it within the close time (kCloseDrainMs unless the environment gives a
+    // longer one) has it dropped. ms < 0: at once when nothing waits.
+    mCloseBy = now() + linkTimes().closeMs;
     mCloseMoved = mPort->isOpen() ? mPort->leftTotal() : -1;
     mCloseIntervalMs = qMax(0, ms);
     if (ms >= 0) {
@@ -552,7 +641,7 @@
     const qint64 moved = mPort->leftTotal();
     if (moved != mCloseMoved) {
         mCloseMoved = moved;
-        mCloseBy = qMax(mCloseBy, now() + kCloseDrainMs);
+        mCloseBy = qMax(mCloseBy, now() + linkTimes().closeMs);
     }
     if (now() >= mCloseBy) {
         closePort(RcvStatus::NoReply, true); // the device does not take it
@@ -648,7 +737,7 @@
         if (!rest.isEmpty())
             mPort->send(rest, &mFeedTag, &owners);
         const qint64 lineMs = (mPort->queued() + mPort->driverQueue()) * 10 * 1000 / kBaudRate;
-        mPort->drainOut(int(qMin<qint64>(lineMs + 100, kCloseDrainMs)));
+        mPort->drainOut(int(qMin<qint64>(lineMs + 100, linkTimes().closeMs)));
         mClosing = false;
         placeInput();
         mMatch.left(mPort->leftTotal(), now());
